The drop-down list of a camera's enum option is filled once, when its controls are created. If the set of values the camera offers changes afterwards, the list keeps the old rows: a new value cannot be chosen, a withdrawn one still can, and a current value outside the old rows leaves the selection blank. The list should show the values offered now, whenever the holder's controls are updated and whenever the user opens the list. Rows and option values must stay matched, a choice waiting for Apply must survive, and a read that yields no values must not empty a filled list.

The rows of the list come from a single loop in `CreateControls`. It walks the enumeration from `GetValues`, pushes each id into `values_`, adds the matching text with `CB_ADDSTRING` and measures it for the dropped width. `UpdateControls` then only reads the camera's value into `value_` in apply mode 0, looks `value_` up in `values_` and sets the selection. So the current value is followed, in apply mode 0 at least, but the set of values behind the rows is fixed when the controls are created.

That is fine only while the camera's offer is constant. `GetValues` is a call on the live option, and what a camera accepts for one option probably depends on others, such as the data formats that go with a certain rate. Whether the pane rebuilds its holders in some of these cases still has to be checked. The holder should be right without relying on that, because it is the holder that keeps `values_` and the rows together.

Take a list created while the camera offers 17, 18 and 19. `values_` is {17, 18, 19} and the list has three rows. Then the camera moves to offering 17 and 20 and its value becomes 20. Under the present lines `UpdateControls` in apply mode 0 reads 20, `std::find` returns the end, and `CB_SETCURSEL` gets -1, so the list is blank. The user cannot choose 20, and row 1 still sends 18. With the refill, `values_` becomes {17, 20}, the list has two rows, and the selection is index 1.

The natural place for the refresh is `UpdateControls`, since it already means "show what is true now". `CreateControls` ends by calling it, so the filling loop does not have to exist twice. `CreateControls` clears `values_`, and the first `UpdateControls` finds a difference and fills the new list. Clearing matters when controls are created a second time: without it, an unchanged offer would compare equal and the fresh list would stay without rows.

`UpdateControls` alone is not enough, because nothing guarantees that it runs between the change in the camera and the user's next click. Windows sends `CBN_DROPDOWN` just before the list becomes visible, which is the last useful moment to get the rows right. `OnCommand` currently returns for every code except `CBN_SELCHANGE`, so I let it handle `CBN_DROPDOWN` with a call to `UpdateControls` and leave the path of a real choice as it is. The side effect is that opening the list in apply mode 0 also reads the current value again, which is what the user should see there anyway.

I do not want to reset the list on every update. `CB_RESETCONTENT` drops the selection and repaints the control, and most updates will find the same values. So the offered ids are compared with `values_`, order included, and the rows are replaced only when they differ. The order has to count because the index is the only link between a row and a value: 17, 20 and 20, 17 are different lists even though they hold the same ids.

The comparison uses ids and ignores texts. `values_` holds only ids, and I see no reason for a text to change while its id stays, as it names the value. Keeping the texts as well would need another member in the class just for that unlikely case. When the ids do differ, all texts are taken from the new enumeration, and a value without text still shows its id in decimal.

A read that yields nothing needs a decision. In `CreateControls` a failed `GetValues` gives an empty list, and that remains so, because `values_` is empty and there is nothing to add. During a later update, though, a failed or empty read says little about the option, and emptying a working list would take away every choice over what may be a passing failure. So an empty result leaves both the rows and `values_` alone, and the selection is still set from the rows that are there.

In apply mode 1 `value_` is the user's pending choice, and the refresh must not touch it. `UpdateControls` reads the camera's value only under `ApplyAtOnce`, and the refill writes only `values_` and the control. If 18 is pending and the offer becomes 17 and 20, the selection clears, following the existing rule for a value that is not in the list, and `value_` stays 18. Replacing it silently with another value would be worse, since the user never chose that one. If 20 is pending and 20 is still offered at another index, the selection moves to that index.

The rows and `values_` have to change together, because `OnCommand` turns the index from `CB_GETCURSEL` directly into `values_[size_t(index)]`. Both are replaced in one block on the thread that calls `UpdateControls`, with no step in between that handles a choice. The path after a failed `LockCamera` also calls `UpdateControls` and so may refill the list, but by then the index has already been translated and is not used again.

For the reading I put one helper in the anonymous namespace that returns the offered values with their texts, and a second one that fills a list from them. The enumeration has a single cursor, so a complete walk into a vector, before anything else happens, is also the safest way to use it. `ValueCount` can then return the number of these rows. It still gives 0 for a failed `GetValues` or an empty set, which matters because the pane compares the count with 1 to decide whether an option gets a holder. It now builds texts that it throws away, but these sets are small.

The dropped width belongs to the filling, because a new set may bring a longer text. It keeps the same formula, the larger of `widest + kListChrome` and `kControlWidth`, and is computed afresh at each refill, so it can shrink as well. For a list that never gets a row the width message is no longer sent. The control is created `kControlWidth` wide, so I expect its open list to be that wide anyway.

A test needs an option whose enumeration can change between calls. It should pin down the 17, 18, 19 to 17, 20 case through `UpdateControls` and again through `CBN_DROPDOWN`, checking `Values()`, the row count and the selection. It should also check that a changed order is followed, that a failing `GetValues` keeps the old rows, that a pending value in apply mode 1 survives opening the list, and that choosing row 1 after the refill sends 20.

@@ -1,6 +1,8 @@
 /*
  * Shows a camera enum option as a drop-down list whose rows match values_ index for index, so a
- * list position and an option value translate through that vector. In apply mode 0 a choice is
+ * list position and an option value translate through that vector. UpdateControls, which also runs
+ * when the list is about to open, reads the offered values again and replaces the rows and
+ * values_ together when the ids or their order have changed. In apply mode 0 a choice is
  * sent to the camera under the acquisition lock and announced to the pane. When the option was
  * set, the choice may also switch the renderer's software start. In apply mode 1 a choice only
  * changes value_ until Apply sends it. ReadProfile and WriteProfile go through the settings
@@ -26,6 +28,37 @@
 // What a drop-down list needs besides its text: borders and the arrow button.
 constexpr int kListChrome = 28;
 
+// One row of the list: an option value and the text that stands for it.
+struct ValueRow {
+    int32_t value;
+    std::wstring text;
+};
+
+// The values the camera offers now, in its order; empty when GetValues fails.
+std::vector<ValueRow> OfferedRows(OvTypeLib::IOvEnumOption* option) {
+    std::vector<ValueRow> rows;
+    OvTypeLib::IOvEnum* values = nullptr;
+    uint32_t id = 0;
+    const char* text = nullptr;
+    if (option->GetValues(&values) && values)
+        for (bool more = values->First(&id, &text, nullptr); more; more = values->Next(&id, &text, nullptr))
+            // A value with no text is shown as its id, so id 7 appears as "7".
+            rows.push_back({int32_t(id), text && *text ? AnsiToWide(text) : Decimal(int32_t(id))});
+    return rows;
+}
+
+// Replaces whatever the list holds with `rows` and fits the width of the open list to them.
+void FillList(HWND list, const std::vector<ValueRow>& rows) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    int widest = 0;
+    for (const ValueRow& row : rows) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+        widest = std::max(widest, TextWidthIn(list, row.text));
+    }
+    // A value text longer than the column still shows whole in the open list.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(std::max(widest + kListChrome, kControlWidth)), 0);
+}
+
 }  // namespace
 
 enum_option_holder::enum_option_holder(HWND pane, int applyMode, OvTypeLib::IOvSystem* system,
@@ -37,41 +70,31 @@
 }
 
 size_t enum_option_holder::ValueCount(OvTypeLib::IOvEnumOption* option) {
-    OvTypeLib::IOvEnum* values = nullptr;
-    size_t count = 0;
-    uint32_t id = 0;
-    // This only counts the values; a failed GetValues or an empty set gives 0.
-    if (option->GetValues(&values) && values)
-        for (bool more = values->First(&id, nullptr, nullptr); more; more = values->Next(&id, nullptr, nullptr))
-            ++count;
-    return count;
+    // Counts the rows a list would get; a failed GetValues or an empty set gives 0.
+    return OfferedRows(option).size();
 }
 
 void enum_option_holder::CreateControls(int x, int y) {
     AddControl(WC_STATICW, L"Enum Option", SS_LEFT, x, y + 3, kLabelColumn - 4, 16, kIdLabel);
     list_ = AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x + kLabelColumn, y,
                        kControlWidth, 200, kIdList);
-    OvTypeLib::IOvEnum* values = nullptr;
-    uint32_t id = 0;
-    const char* text = nullptr;
-    int widest = 0;
+    SetWindowTextW(Control(kIdLabel), DisplayName(option_->AsOption(), L"Enum Option").c_str());
+    // The new list has no rows yet; with values_ empty too, UpdateControls fills both.
     values_.clear();
-    if (option_->GetValues(&values) && values)
-        for (bool more = values->First(&id, &text, nullptr); more; more = values->Next(&id, &text, nullptr)) {
-            values_.push_back(int32_t(id));
-            // A value with no text is shown as its id, so id 7 appears as "7".
-            const std::wstring name = text && *text ? AnsiToWide(text) : Decimal(int32_t(id));
-            SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            widest = std::max(widest, TextWidthIn(list_, name));
-        }
-    SetWindowTextW(Control(kIdLabel), DisplayName(option_->AsOption(), L"Enum Option").c_str());
-    // A value text longer than the column still shows whole in the open list.
-    SendMessageW(list_, CB_SETDROPPEDWIDTH, WPARAM(std::max(widest + kListChrome, kControlWidth)), 0);
     UpdateControls();
 }
 
 void enum_option_holder::UpdateControls() {
     if (applyMode_ == ApplyAtOnce) option_->GetValue(&value_);
+    const std::vector<ValueRow> rows = OfferedRows(option_);
+    std::vector<int32_t> offered;
+    for (const ValueRow& row : rows) offered.push_back(row.value);
+    // A read that yields no values keeps the rows there are. The order counts as a change too,
+    // because a row is known only by its index.
+    if (!offered.empty() && offered != values_) {
+        values_ = offered;
+        FillList(list_, rows);
+    }
     const auto found = std::find(values_.begin(), values_.end(), value_);
     // When value_ is not in the list, index -1 clears the selection instead of showing a wrong
     // row.
@@ -87,7 +110,13 @@
 void enum_option_holder::Reread() { option_->GetValue(&value_); }
 
 void enum_option_holder::OnCommand(UINT code, UINT, HWND control) {
-    if (control != list_ || code != CBN_SELCHANGE) return;
+    if (control != list_) return;
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list shows: the user chooses among the values offered now.
+        UpdateControls();
+        return;
+    }
+    if (code != CBN_SELCHANGE) return;
     const LRESULT index = SendMessageW(list_, CB_GETCURSEL, 0, 0);
     if (index < 0 || size_t(index) >= values_.size()) return;
     value_ = values_[size_t(index)];
